The transmission tests barely cover a CW processor file that exists but is unusable. The "unstamped file" case leaves a stray first letter of the stamp key behind, so it really tests a broken key. Make that case end cleanly before the stamp. Also cover an empty file, a missing setting, a wrong stamp and an overlong file, each expected to give a plain run without transmission.

The "unstamped file" case writes the CW processor text cut at sizeof cw_processor - 16. The stamp line "Check [3600251]" is 16 characters long with its line feed, but sizeof on the array also counts the terminating zero. The cut therefore keeps one character too many, and the file ends in a lone "C" after the last setting. Under the contract in frame/params.h, a key that is not at its place is parameter_read_bad_key, while data that ends before the next key is parameter_read_end. The case is named after the second situation but produces the first.

I want the cut to depend on the key itself and not on a counted length, so the text is taken up to the position of "Check". With the present expression the written file ends in "C"; with the new one it ends in the line feed of the last setting. Changing 16 to 17 would give the same bytes, but it would keep a number that has to be recounted whenever the stamp line changes.

Moving that case to the end-of-data result leaves the bad-key result without a deliberate input, and the header names further ways to reject a file. I add four inputs: an empty file, a file without its "Hand key" line, a file whose stamp is 3600250, and a file padded with line feeds to parameter_file_limit. The last one is the most interesting, because every setting and the stamp are valid and only the length is wrong. The limit is 4095 and a text that reaches it is rejected, so padding to exactly that length tests the boundary itself. For the missing setting, the reader meets "Tone key" where "Hand key" should stand.

These inputs go into a test of their own instead of the existing table. They differ only in the file's text, so a table of strings is simpler than four more lambdas, and the user settings need no resetting. Each input starts the real program and waits several seconds, so a separate test also keeps the existing one from growing longer. Each round writes the processor file afresh and removes par_cw_tg, so that a TX window opened in one round cannot be blamed on the next.

The checks should be as strict as those for a switched-off transmission: exit status 0, no "INTERNAL ERROR" in the error output, no sanitizer report, and no par_cw_tg content, which would mean that a TX window was opened. I have not seen how the program treats each separate read failure. It probably accepts only parameter_read_ok and handles the rest alike, since the header describes these results as failures of the same reader. That assumption is worth confirming by running the new test against the program.

@@ -151,7 +151,8 @@
        [](user_interface*, const std::string& d) { std::remove((d + "/par_cwproc00").c_str()); }},
       {"unstamped file",
        [](user_interface*, const std::string& d) {
-         std::ofstream(d + "/par_cwproc00") << std::string(cw_processor).substr(0, sizeof cw_processor - 16);
+         const std::string text = cw_processor;
+         std::ofstream(d + "/par_cwproc00") << text.substr(0, text.find("Check"));
        }},
       {"input channels 0", [](user_interface* u, const std::string&) { u->tx_ad_channels = 0; }},
   };
@@ -162,6 +163,39 @@
     std::ofstream(dir + "/par_cwproc00") << cw_processor;
     std::remove((dir + "/par_cw_tg").c_str());
     c.change(&u, dir);
+    start();
+    press("b");
+    run_result res = end_running();
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err.find("INTERNAL ERROR"), std::string::npos) << res.err;
+    expect_clean(res);
+    EXPECT_TRUE(read_file(dir + "/par_cw_tg").empty()) << "a TX window was opened";
+  }
+}
+
+// A CW processor file that is there but that the reader must reject.
+TEST_F(TransmitRun, ADamagedCwProcessorFileGivesAPlainRun)
+{
+  const std::string good = cw_processor;
+  const std::string hand_key = "Hand key [0]\n";
+  std::string key_missing = good;
+  key_missing.erase(good.find(hand_key), hand_key.size());
+  const size_t padding = size_t(parameter_file_limit) - good.size();
+  struct damaged_case {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"a setting missing", key_missing},
+      // The stamp is 3600251.
+      {"another stamp", good.substr(0, good.find("Check")) + "Check [3600250]\n"},
+      // Every setting and the stamp are right; only the length is not.
+      {"text that reaches the limit", good + std::string(padding, '\n')},
+  };
+  for (const damaged_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::ofstream(dir + "/par_cwproc00") << c.text;
+    std::remove((dir + "/par_cw_tg").c_str());
     start();
     press("b");
     run_result res = end_running();
